KeptCoverage remembers only the last clip and transform for each slot. When a component is repainted alternately in full and in part, or drawn at two scales in turn, each switch rebuilds the edge table of a shape that has not changed, and avoiding that cost is why the class exists. Returning to a recently used clip or transform with the same shape should not rebuild the table. Memory per slot must stay bounded, and clipping to a shape that lies outside the clip must not displace coverage that is still useful. Drawn pixels and clipTo's results should stay as they are.

The slot holds a single `table` together with the `shape`, `clipBounds` and `transform` it was made from. `tableFor` tests all of them in one condition, and any mismatch builds a new `juce::EdgeTable` over the old one. That works as long as successive frames ask for exactly the same thing. It fails as soon as two clips take turns, because each one overwrites what the other needs on the next paint.

Take one shape under an unchanged transform, first painted with the clip (0, 0, 400, 400), then with a partial clip of (100, 180, 200, 40), then in full again. The present condition finds `slot.clipBounds != clipBounds` on the second and third calls, so three paints cost three builds. With several tables kept, the third call finds the table from the first one and the count is two. If the alternation continues, the present code builds on every paint, and the new code builds nothing more.

The shape is a different matter from the clip and the transform. Callers give each slot one steady outline, such as the rim and ring circles drawn through `circleOutline`, so a new path in a slot means the old one is probably gone for good. I therefore keep one `shape` per slot and drop all its tables when the path changes. This also means the path is compared once per call rather than once per kept table, and it stores one copy of the path instead of several.

Clearing on a new path is needed for correctness as well as for memory. Suppose a slot has tables of one circle for clips A and B, and the caller then passes a larger circle under A. If only the entry for A were replaced, a later call with the larger circle under B would match on clip and transform and return the smaller circle's edges. Clearing `tables` before the lookup rules that out, because each entry left in the slot belongs to the current `shape`.

I considered reusing one table for any clip that lies inside the clip it was built for. The comment in `tableFor` shows why that is delicate: an edge beyond the table's side is moved onto its last pixel, so a table built for a wider clip can differ at the border of a narrower one. The class promises the same pixels as the ordinary calls. Matching `clipBounds` and `transform` exactly keeps that promise without any argument about borders, at the price of one build for each new clip.

The number of tables needs a limit, since a dirty region that moves every frame would otherwise add one per paint. I choose four, which leaves room for a full repaint and a few partial ones, or for two scales with two clips each. The figure is a judgement, not a measurement. The cost is that a slot may hold up to four tables where it held one, and a table grows with the rows it spans and the edge points in them.

When the slot is full, the table used longest ago should go. I keep the vector in order of use: a hit is rotated to the front, a new table is inserted at the front, and `pop_back` removes the last one. With clips A, B, C and D painted in that order, then A again, then a new clip E, the table that goes is B, because the second use of A has moved it ahead of the others. Replacing tables in order of creation would throw out A instead, and A is most likely the full repaint that keeps coming back.

A search through at most four entries compares a rectangle and a transform each time, so a map would add machinery without saving anything. Reserving the space for `tables` in the constructor means the vector does not grow during painting. Moving an entry within it moves a `unique_ptr`, so the edge data itself stays where it is. The pointer that `tableFor` returns is used at once by its caller, before anything else can evict the table behind it.

Keeping several tables makes one detail of `clipTo` matter more. It asks for a table even when the shape does not touch the clip at all, and that table describes no coverage. Today it overwrites the slot's only table, and with four places it would still push out one that is in use. With a clip of (0, 0, 50, 50) and a shape whose box is (100, 100, 200, 200), the answer is known before any edges are worked out.

For that case I compare the shape's transformed bounds with `clipBounds` and set `state->clip` to null when they do not meet. Null is already how this code reads an empty clip, since `clipTo` tests `state->clip != nullptr` before it touches the region. In the example the function still returns false through `g.isClipEmpty()`, as it should when nothing is left to draw in, and no table is built. When the boxes do meet, the call to `clipToEdgeTable` is the same as before.

The construction of a table does not change. The rows are still limited to the box that the caller passes, the shape's own in `fill` and the clip's in `clipTo`, with one to spare on each side where the clip allows, and `optimiseTable` still runs once, before the table is used. A slot painted with one steady clip keeps a single entry and finds it at the front each time, so the usual case costs about what it does now.

Tests should compare pixels with the ordinary calls, because the number of builds is not observable from outside. One should alternate a full and a partial clip on the same slot, and another should go through more than four clips and return to the first, so that eviction is covered. A third should change the path under one clip and then go back to another clip, which would expose a stale table. A last one should clip to a shape wholly outside the clip, expect false, and then check that a fill under an earlier clip still matches.

@@ -1,4 +1,7 @@
 #include "editor/KeptCoverage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,20 +20,53 @@
         return &*(renderer->*stack);
     }
 };
+
+// How many tables of its shape a slot keeps, each for its own clip and transform: room for a
+// full repaint and a few partial ones, without growing as a dirty region moves about.
+constexpr size_t tablesPerSlot = 4;
 } // namespace
 
 struct KeptCoverage::Slot
 {
+    // The edges of the slot's shape for one clip's bounds and one transform.
+    struct Table
+    {
+        juce::Rectangle<int> clipBounds;
+        juce::AffineTransform transform;
+        std::unique_ptr<juce::EdgeTable> edges;
+    };
+
+    // The edges made for these bounds and this transform, now the latest used; null if not kept.
+    const juce::EdgeTable* find (juce::Rectangle<int> clipBounds, const juce::AffineTransform& transform)
+    {
+        const auto found = std::find_if (tables.begin(), tables.end(), [&] (const Table& table)
+                                         { return table.clipBounds == clipBounds && table.transform == transform; });
+        if (found == tables.end())
+            return nullptr;
+        std::rotate (tables.begin(), found, found + 1);
+        return tables.front().edges.get();
+    }
+
+    // Keeps a new table, in place of the one used longest ago when the slot is full.
+    const juce::EdgeTable* keep (Table table)
+    {
+        if (tables.size() == tablesPerSlot)
+            tables.pop_back();
+        tables.insert (tables.begin(), std::move (table));
+        return tables.front().edges.get();
+    }
+
     juce::Path shape;
-    juce::Rectangle<int> clipBounds;
-    juce::AffineTransform transform;
-    std::unique_ptr<juce::EdgeTable> table;
+    std::vector<Table> tables; // all of this shape, the latest used first
 };
 
 KeptCoverage::KeptCoverage (size_t slots)
 {
     for (size_t i = 0; i < slots; ++i)
+    {
         kept.push_back (std::make_unique<Slot>());
+        kept.back()->tables.reserve (tablesPerSlot);
+    }
 }
 
 KeptCoverage::~KeptCoverage() = default;
@@ -38,7 +74,14 @@
 const juce::EdgeTable* KeptCoverage::tableFor (Slot& slot, const juce::Path& shape, juce::Rectangle<int> clipBounds,
                                                 juce::Rectangle<int> rowsBox, const juce::AffineTransform& transform)
 {
-    if (slot.table == nullptr || slot.clipBounds != clipBounds || slot.transform != transform || ! (slot.shape == shape))
+    if (! (slot.shape == shape))
+    {
+        slot.tables.clear(); // they are all of the old shape
+        slot.shape = shape;
+    }
+
+    const auto* edges = slot.find (clipBounds, transform);
+    if (edges == nullptr)
     {
         // Each row of the table is worked out on its own, and rows the shape does not reach
         // stay empty: the table need only span the shape's rows (with one to spare each side),
@@ -46,13 +89,11 @@
         // clip's width, since an edge beyond the table's side is moved onto its last pixel.
         const auto rows = clipBounds.withTop (juce::jmax (clipBounds.getY(), rowsBox.getY() - 1))
                                     .withBottom (juce::jmin (clipBounds.getBottom(), rowsBox.getBottom() + 1));
-        slot.table = std::make_unique<juce::EdgeTable> (rows, shape, transform);
-        slot.table->optimiseTable(); // the copy each use makes is then no larger than the edges need
-        slot.shape = shape;
-        slot.clipBounds = clipBounds;
-        slot.transform = transform;
+        auto table = std::make_unique<juce::EdgeTable> (rows, shape, transform);
+        table->optimiseTable(); // the copy each use makes is then no larger than the edges need
+        edges = slot.keep ({ clipBounds, transform, std::move (table) });
     }
-    return slot.table.get();
+    return edges;
 }
 
 void KeptCoverage::fill (juce::Graphics& g, size_t slot, const juce::Path& shape)
@@ -91,7 +132,12 @@
         state->cloneClipIfMultiplyReferenced();
         const auto transform = state->transform.getTransformWith ({});
         const auto clipBounds = state->clip->getClipBounds();
-        state->clip = state->clip->clipToEdgeTable (*tableFor (*kept[slot], shape, clipBounds, clipBounds, transform));
+        // A shape that misses the clip leaves nothing of it, and an empty table would only
+        // push out one that is in use.
+        if (shape.getBoundsTransformed (transform).getSmallestIntegerContainer().intersects (clipBounds))
+            state->clip = state->clip->clipToEdgeTable (*tableFor (*kept[slot], shape, clipBounds, clipBounds, transform));
+        else
+            state->clip = nullptr;
     }
     return ! g.isClipEmpty();
 }
